The history benchmark reports its figures only as printed text. Comparing ciphers or row counts across runs means copying numbers out of that text, and a run with a single round prints no line for that round.

Add an option `--csv FILE` that adds one line per finished round to FILE: the run's start and settings, plus the round's times and memory. Several runs must be able to share one file under one header line. A file that cannot be written, or that holds something else, should stop the run at the start. A later write failure should not lose the printed results, but should show in the exit status.

The benchmark is a measuring tool, so what matters is whether its measurements can be used afterwards. At present each round's figures go into the `rounds` vector, and the only per-round output is the `std::printf` that begins "round %d (%s)". That output sits behind `if (options.repeat > 1)`. With the default `repeat = 1` there is no line for the round at all.

Even with more rounds, the line is written for a reader at a terminal. Its format has a wall-clock and a CPU time for (a) and for (b'), but only a wall-clock time for (b). It has no memory figure. Anyone who wants to compare two ciphers over several runs has to pick numbers out of prose, and some of the numbers in `RoundFigures` are not in that line.

What I want is one record per round with every measured field, in a form that a spreadsheet or a short script reads directly. CSV is enough for that, because the records are flat and all have the same fields. I leave the printed text as it is, because it serves the person watching the run.

I considered printing CSV to standard output in place of the text. That would force a choice between the two audiences, and a redirect would also catch the other lines that the program prints. A separate file named by `--csv FILE` avoids both problems and follows the existing pattern, in which every option takes one value. An empty value means that there is no file, in the same way as an empty `dir` means a temporary folder.

The next question is whether to overwrite or to append. One invocation measures one combination of rows, devices and cipher, so a comparison always spans several invocations. Appending lets them share one file, but then each line must carry the settings it was measured with, and two runs with equal settings must be distinguishable. I therefore put the cipher, rows, devices and round number into each line, and also the start time of the run in UTC. `round` starts again at 1 in each run, so it cannot separate runs on its own.

The side that was timed first is worth a column too. The rounds alternate the order because the machine's speed drifts, and a reader who sees two groups of values will want to know whether the order explains them. `timed_first` holds `import` or `copies`, which is the same information that `importFirst` gives the printed line.

I do not store the ratios. They follow from the columns by one division, and stored ratios would be rounded a second time. The names and the values are in two places, `kCsvHeader` and the field list in `AppendRound`, so I keep those close together and note in the comment that their order has to match.

Appending creates a risk: the path may name a file that is not one of these. `OpenRoundCsv` therefore opens the file for reading and writing. If the file has content, its first line must equal the header; otherwise the program reports this and leaves the file as it was. The same check covers a file with other columns, whose lines would no longer line up. An empty or new file gets the header. Trimming the line before the comparison means that a file saved with CRLF line endings is still accepted.

The timing of that check matters. Generating the source and running the rounds is the slow part, so a mistyped folder must not surface after it. I open the file directly after `QDir().mkpath(dir)`, so that a path inside the benchmark's own folder works even when the folder is new. A failure there returns 1 before anything is measured.

A write can also fail later, for example when the disk fills up, which is quite possible next to several large databases. Returning 1 from the middle of the loop would throw away the measurement, and with one round none of its figures would have been printed yet. So the program reports the failure on stderr, stops writing to the file, goes on with the remaining rounds and the summary, and returns 1 at the end instead of 0. Without `--csv`, `csvOk` stays true and the final status is 0 as today.

Each line is flushed as soon as its round is finished. If round 5 of 10 fails, the existing path returns 1 from `main`, and the four finished rounds are already in the file. I write the line right after `rounds.push_back(figures)` and outside the `repeat > 1` condition, so that a single round is recorded as well.

Number formatting needs some care. `std::printf` follows the process's numeric locale, and a decimal comma would split a time into two CSV fields. `QString::number` always writes a point, so I build the fields with it, using six decimals for the times. The cipher name goes in unquoted. `OpenDatabase` gives no database when the library refuses the configured cipher, so a name with a comma in it probably never reaches a finished round.

As an example, take `--rows 1000000 --devices 20 --repeat 1` with the cipher chacha20, and suppose that (a) takes 3.000412 s. Today no round line appears. With `--csv figures.csv` on a new file, the file holds the header and one line that begins with the start time, followed by `chacha20,1000000,20,1,import,3.000412`. With `--repeat 2` the printed line for round 1 still shows `3.000 s` for (a), while the file keeps all six decimals. The second round's line in the file has round 2 and `copies`.

If the same command runs a second time, the first line matches the header, so no second header is written and the new line goes to the end with its own start time. If `figures.csv` is instead a text file that starts with `notes`, the program says that it holds something other than this benchmark's figures and exits with 1, and the text file is unchanged.

A test should run the program with few rows and check four things. Two runs into one file give one header and the sum of their rounds as lines, and each line has as many fields as the header. A foreign file is refused with status 1 and keeps its bytes. A path in a missing folder fails before the source is generated. A run without the option creates no such file. The times themselves vary from run to run, so a test should only require them to parse as numbers.

@@ -2,6 +2,7 @@
 // copied by SQLite alone, on identically encrypted files.
 //
 //   carrowick-bench-history [--rows N] [--devices D] [--cipher NAME] [--dir DIR] [--repeat K]
+//                           [--csv FILE]
 //
 // It makes an old-edition source with N history rows spread over D devices,
 // then times (a) ImportHistory into a fresh history database, in a child
@@ -13,6 +14,11 @@
 // ceiling of any copy. With --repeat K it runs K rounds on the one source,
 // the order of (a) and the copies alternating from round to round, and prints
 // the median of each ratio: the machine's speed drifts between runs.
+//
+// With --csv FILE the figures of every finished round are also added to FILE,
+// one line per round with the run's start and settings in it, so that runs
+// with other settings can share one file. A new or empty file gets a header
+// line first; a file that begins with anything else is refused.
 
 #include "db/DBOperator.h"
 #include "db/DBSqlite3.h"
@@ -50,6 +56,7 @@
     QString cipher; // empty: the tool's configured cipher
     QString dir;    // empty: a temporary folder
     int repeat = 1; // rounds of (a), (b) and (b')
+    QString csv;    // empty: the rounds' figures go to no file
 };
 
 // Device tags in both forms the device import makes: address-channel and
@@ -330,6 +337,8 @@
             options.dir = value;
         else if (name == QLatin1String("--repeat"))
             options.repeat = value.toInt(&ok);
+        else if (name == QLatin1String("--csv"))
+            options.csv = value;
         else
             return false;
         if (!ok)
@@ -347,6 +356,81 @@
     double plainSeconds = 0;
     double plainCpu = 0;
 };
+
+// The first line of a --csv file: its columns, in the order in which
+// AppendRound writes them. "import" is (a), "copy" is (b) and "plain_copy" is
+// (b'); "timed_first" is the side that the round began with.
+const char kCsvHeader[] = "started,cipher,rows,devices,round,timed_first,"
+                          "import_seconds,import_cpu_seconds,import_base_kib,import_peak_kib,"
+                          "copy_seconds,copy_cpu_seconds,"
+                          "plain_copy_seconds,plain_copy_cpu_seconds";
+
+// The --csv file during one run of the benchmark.
+struct RoundCsv
+{
+    QFile file;
+    QString started; // when the run began, UTC; the same in all its lines
+};
+
+// Writes one line and hands it to the system at once, so that it stays when a
+// later round fails.
+bool WriteCsvLine(QFile& file, const QByteArray& line)
+{
+    const QByteArray text = line + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Opens the file at `path` to add lines at its end, with the header when it is
+// new or empty. False, with the reason on stderr, when it cannot be written or
+// when its first line is not the header; such a file is left as it is.
+bool OpenRoundCsv(const QString& path, RoundCsv& csv)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm fields{};
+    gmtime_r(&now, &fields);
+    char started[32];
+    std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    csv.started = QString::fromLatin1(started);
+
+    csv.file.setFileName(path);
+    bool ok = csv.file.open(QIODevice::ReadWrite);
+    if (ok && csv.file.size() > 0) {
+        if (csv.file.readLine().trimmed() != kCsvHeader) {
+            std::fprintf(stderr, "%s holds something other than this benchmark's figures\n", qPrintable(path));
+            return false;
+        }
+        ok = csv.file.seek(csv.file.size());
+    } else if (ok) {
+        ok = WriteCsvLine(csv.file, kCsvHeader);
+    }
+    if (!ok)
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(csv.file.errorString()));
+    return ok;
+}
+
+// Adds the line of one round, counted from 1. The numbers are written with a
+// decimal point in every locale: a decimal comma would split the field.
+bool AppendRound(RoundCsv& csv, const BenchOptions& options, int round, bool importFirst, const RoundFigures& figures)
+{
+    const auto seconds = [](double value) { return QString::number(value, 'f', 6); };
+    const QStringList fields = {
+        csv.started,
+        QString::fromLatin1(CurrentDatabaseKey().cipher),
+        QString::number(options.rows),
+        QString::number(options.devices),
+        QString::number(round),
+        importFirst ? QStringLiteral("import") : QStringLiteral("copies"),
+        seconds(figures.imported.seconds),
+        seconds(figures.imported.cpuSeconds),
+        QString::number(figures.imported.baseKiB),
+        QString::number(figures.imported.peakKiB),
+        seconds(figures.copySeconds),
+        seconds(figures.copyCpu),
+        seconds(figures.plainSeconds),
+        seconds(figures.plainCpu),
+    };
+    return WriteCsvLine(csv.file, fields.join(QLatin1Char(',')).toUtf8());
+}
 
 double Median(std::vector<double> values)
 {
@@ -394,12 +478,17 @@
     if (!ParseOptions(arguments, options)) {
         std::fprintf(stderr,
                      "usage: carrowick-bench-history [--rows N] [--devices D] [--cipher NAME] [--dir DIR] "
-                     "[--repeat K]\n");
+                     "[--repeat K] [--csv FILE]\n");
         return 2;
     }
     QTemporaryDir temporary;
     const QString dir = options.dir.isEmpty() ? temporary.path() : options.dir;
     QDir().mkpath(dir);
+    // Opened before the slow part, so that a wrong path costs no measurement.
+    RoundCsv csv;
+    bool csvOk = true;
+    if (!options.csv.isEmpty() && !OpenRoundCsv(options.csv, csv))
+        return 1;
     SetRunLogFolder(dir);
     if (!options.cipher.isEmpty())
         UseCipher(dir, options.cipher);
@@ -445,6 +534,16 @@
             return 1;
         }
         rounds.push_back(figures);
+        // A failed write ends the file's lines, not the measurement: the
+        // printed figures still follow, and the exit status tells of it.
+        if (csvOk && csv.file.isOpen() && !AppendRound(csv, options, round + 1, importFirst, figures)) {
+            std::fprintf(stderr,
+                         "could not write round %d to %s: %s\n",
+                         round + 1,
+                         qPrintable(options.csv),
+                         qPrintable(csv.file.errorString()));
+            csvOk = false;
+        }
         if (options.repeat > 1) {
             std::printf("round %d (%s): (a) %.3f s cpu %.3f s, (b) %.3f s, (b') %.3f s cpu %.3f s, "
                         "(a)/(b') %.3f (cpu %.3f)\n",
@@ -507,5 +606,5 @@
         std::printf("(a) and (b) compared: comparison failed\n");
     else
         std::printf("(a) and (b) compared: %lld rows differ\n", static_cast<long long>(differences));
-    return 0;
-}
+    return csvOk ? 0 : 1;
+}
